The log window's filter test only counts rows. Its four entries all carry the same notes, so a filter that kept the wrong entry would still pass, and the feature and programme filters are never tried together. No test exports CSV, saves a report or deletes several entries while a filter is on, although the window promises to write the entries shown and to put deleted ones back. Please have the tests check which entries a filter shows, that the CSV and report hold just those, and that several entries deleted under a filter return with one undo.

The filter test saves an entry for each of Copernicus, Plato, Tycho and Posidonius, and gives every one of them the notes "n". After each filter it compares `window.Model()->rowCount()` with a number, and once it compares the text of `LogStatus`. Those checks say how many entries pass a filter, but not which ones.

The gap is easy to show with the "COPER" filter. The present lines expect 1 row and "1 of 4 entries". If the filter kept Plato and hid Copernicus, both checks would still pass. The programme filter has the same weakness: it expects 3 rows, and any three of the four entries would satisfy that, even though the comment says that Posidonius is the one left out.

The filter also matters beyond the table. `LogWindow` documents `ExportCsv` and `SaveReport` as writing the entries shown, and `ShownEntries` as the entries the filter passes. An observer who filters to one feature and exports expects only that feature's nights in the file. If the export took the whole log instead, nobody would notice until the file was read somewhere else, so this promise deserves a test of its own.

To tell the entries apart I give each one its feature's name as its notes. I prefer notes to feature keys because the test types the notes itself, so the expected text does not depend on how the catalogue spells or folds a name. `AddThroughForm` already takes the notes as an argument, so nothing in the form has to change.

Three tests now need the same four entries, so saving them moves into `AddFourEntries`. It returns a `bool` instead of checking inside, because `QVERIFY` returns from the function it stands in without a value and so does not fit a helper that returns one. Each caller wraps the call in `QVERIFY`, and an entry whose id is not positive still fails the test, as it does in the present loop.

`NotesOf` turns a list of entries into one sorted, comma-separated text. Sorting matters because `Context()` has a fixed clock, so all four entries start at the same instant, and their order in the table would then rest on a tie-break that these tests have no reason to pin down. A single `QString` also makes a failed `QCOMPARE` print both lists of names, which says more than two differing counts.

In the filter test the counts stay, and the names are checked beside them. "COPER" must give "Copernicus", and "First nights" must give "Copernicus, Plato, Tycho". With the programme filter still on, I then set the feature text to "us". On its own that text matches both Copernicus and Posidonius, but Posidonius is not in the programme, so only "Copernicus" may remain. If either filter replaced the other instead of adding to it, this check would show two or three names. The feature text is cleared again before the existing lines go on, so their expected 4 rows still hold.

The export test filters on "us", which leaves two of the four entries, and first checks that the status reads "2 of 4 entries". It then writes a CSV file and imports it through a second window whose book has its own log file. The second book must hold "Copernicus, Posidonius", while the first must still hold four entries. Reading the file back through the import avoids tying the test to column positions. An export that ignored the filter would give "Copernicus, Plato, Posidonius, Tycho" here.

For the report I check that the text contains the names of the two entries shown and neither of the two hidden ones. I do not compare its heading or layout, because the wording of a filtered report's heading is a separate matter that this test need not settle. The names are enough to show whether a hidden entry has slipped in.

Deletion deserves the same care, because it is the action where a mistake about the filter costs the most. The new test selects everything in the filtered table and calls `DeleteSelected`. The book must then hold "Plato, Tycho", and the table must show nothing. If the selected rows were mapped to the wrong entries behind the sorted and filtered view, one of the hidden entries would disappear and the names would differ. `selectAll` relies on the table allowing more than one selected row. That is the default of `QTableView`, and the window probably keeps it, since it speaks of the entries selected in the plural.

A single `Undo` must then bring both entries back. `LogStore` documents that deleted entries are restored under their own ids in one write, so I compare the set of ids before the deletion with the set after the undo, as well as the names. Ids alone would not show that the notes survived, and names alone would not show that the entries kept their identity. The filter should still be on after the undo, so `ShownEntries` must again give "Copernicus, Posidonius". The test ends by checking that no message was shown to the user.

I leave out two neighbouring cases. One is importing into a window that already has a filter on, because whether the filter should then stay or be cleared is a design question, and a test should not decide it by accident. The other is the filter's closing date, which deserves its own boundary cases. All the new checks rest on documented behaviour of the window, the book and the store, so I expect them to pass with the program as it stands, and no code outside the tests has to change.

@@ -50,6 +50,15 @@
   qFatal("no feature %s", name.c_str());
 }
 
+// The entries' notes, sorted and joined, so that which entries there are compares as one text
+// whatever their order.
+QString NotesOf(const std::vector<LogEntry>& entries) {
+  QStringList notes;
+  for (const LogEntry& entry : entries) notes << QString::fromStdString(entry.notes);
+  notes.sort();
+  return notes.join(QStringLiteral(", "));
+}
+
 // Returns null when no child has that object name.
 template <typename Widget>
 Widget* Find(const QWidget* root, const char* name) {
@@ -70,6 +79,8 @@
   void TheFormWorksOutTheFiguresAsItChanges();
   void FiltersNarrowTheTable();
   void ExportAndImportThroughTheWindow();
+  void ExportAndReportKeepToTheFilter();
+  void SeveralDeletedUnderAFilterComeBackTogether();
   void ABadImportAddsNothing();
   void InstrumentsAreKeptAndRetired();
   void ProgrammesShowProgressAndWindows();
@@ -101,6 +112,14 @@
     form->accept();
     // accept() saves the entry; Saved() returns it as stored, with its id.
     return form->Saved();
+  }
+
+  // Saves four entries, each with its feature's name as its notes; false when one is not saved.
+  bool AddFourEntries(LogWindow& window) {
+    for (const char* feature : {"Copernicus", "Plato", "Tycho", "Posidonius"}) {
+      if (AddThroughForm(window, feature, QString::fromLatin1(feature)).id <= 0) return false;
+    }
+    return true;
   }
 
   std::unique_ptr<QTemporaryDir> dir_;
@@ -240,17 +259,22 @@
   LogBook book(Context());
   LogWindow window(book);
   window.show();
-  for (const char* feature : {"Copernicus", "Plato", "Tycho", "Posidonius"})
-    QVERIFY(AddThroughForm(window, feature, QStringLiteral("n")).id > 0);
+  QVERIFY(AddFourEntries(window));
   // The feature filter matches regardless of case, and the status shows both the filtered count
   // and the total.
   window.SetFeatureFilter(QStringLiteral("COPER"));
   QCOMPARE(window.Model()->rowCount(), 1);
   QCOMPARE(Find<QLabel>(&window, "LogStatus")->text(), QStringLiteral("1 of 4 entries"));
+  QCOMPARE(NotesOf(window.ShownEntries()), QStringLiteral("Copernicus"));
   window.SetFeatureFilter(QString());
   // Posidonius is not among the first nights.
   window.SetProgrammeFilter(QStringLiteral("First nights"));
   QCOMPARE(window.Model()->rowCount(), 3);
+  QCOMPARE(NotesOf(window.ShownEntries()), QStringLiteral("Copernicus, Plato, Tycho"));
+  // Both filters must hold: "us" alone would keep Posidonius too.
+  window.SetFeatureFilter(QStringLiteral("us"));
+  QCOMPARE(NotesOf(window.ShownEntries()), QStringLiteral("Copernicus"));
+  window.SetFeatureFilter(QString());
   window.SetProgrammeFilter(QString());
   QCOMPARE(window.Model()->rowCount(), 4);
   auto* from = Find<QDateEdit>(&window, "LogFilterFrom");
@@ -300,6 +324,60 @@
   QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder.csv")));
   QVERIFY(!window.ExportCsv(dir_->filePath(QStringLiteral("folder.csv")), &problem));
   QVERIFY2(problem.contains(QStringLiteral("not a regular file")), qPrintable(problem));
+}
+
+void TestLogWindows::ExportAndReportKeepToTheFilter() {
+  LogBook book(Context());
+  LogWindow window(book);
+  window.show();
+  QVERIFY(AddFourEntries(window));
+  window.SetFeatureFilter(QStringLiteral("us"));
+  QCOMPARE(Find<QLabel>(&window, "LogStatus")->text(), QStringLiteral("2 of 4 entries"));
+  const QString csv = dir_->filePath(QStringLiteral("shown.csv"));
+  QString problem;
+  QVERIFY2(window.ExportCsv(csv, &problem), qPrintable(problem));
+  const QString report = dir_->filePath(QStringLiteral("shown.txt"));
+  QVERIFY2(window.SaveReport(report, &problem), qPrintable(problem));
+  QFile reportFile(report);
+  QVERIFY(reportFile.open(QIODevice::ReadOnly));
+  const QByteArray text = reportFile.readAll();
+  for (const char* shown : {"Copernicus", "Posidonius"}) QVERIFY2(text.contains(shown), shown);
+  for (const char* hidden : {"Plato", "Tycho"}) QVERIFY2(!text.contains(hidden), hidden);
+
+  // Read back into a log of its own, the file holds the two entries shown and no other.
+  LogContext other = Context();
+  other.logPath = dir_->filePath(QStringLiteral("other.sqlite"));
+  LogBook second(other);
+  LogWindow secondWindow(second);
+  secondWindow.show();
+  QVERIFY2(secondWindow.ImportCsv(csv, &problem), qPrintable(problem));
+  QCOMPARE(NotesOf(second.Entries()), QStringLiteral("Copernicus, Posidonius"));
+  QCOMPARE(book.Entries().size(), std::size_t(4));
+}
+
+void TestLogWindows::SeveralDeletedUnderAFilterComeBackTogether() {
+  LogBook book(Context());
+  LogWindow window(book);
+  window.show();
+  QVERIFY(AddFourEntries(window));
+  const auto ids = [&book] {
+    std::set<std::int64_t> all;
+    for (const LogEntry& entry : book.Entries()) all.insert(entry.id);
+    return all;
+  };
+  const std::set<std::int64_t> before = ids();
+  window.SetFeatureFilter(QStringLiteral("us"));
+  window.Table()->selectAll();
+  window.DeleteSelected();
+  // The entries the filter hides are not touched.
+  QCOMPARE(NotesOf(book.Entries()), QStringLiteral("Plato, Tycho"));
+  QVERIFY(window.ShownEntries().empty());
+  // One step brings both back, under their own ids, with the filter still on.
+  window.Undo();
+  QCOMPARE(NotesOf(book.Entries()), QStringLiteral("Copernicus, Plato, Posidonius, Tycho"));
+  QVERIFY(ids() == before);
+  QCOMPARE(NotesOf(window.ShownEntries()), QStringLiteral("Copernicus, Posidonius"));
+  QVERIFY(messages_.isEmpty());
 }
 
 void TestLogWindows::ABadImportAddsNothing() {
